Zooming leaves the layout around the text behind. Font sizes, paragraph margins and first-line indents grow, but list levels keep their indent width, and tables and text frames keep their margins, padding, cell spacing and fixed widths or heights. At large zooms, list numbers run out of room and table columns become cramped.

These measures should follow the zoom as well, for nested tables too, each taken from the document's own value so that returning to 100 % restores it. Percentage widths, border thickness and the page's outer margin should stay as they are.

The zoom works by rewriting the document's formats. For paragraphs, scaledBlockFormat scales the four block margins and the text indent, each from a base value noted in the format. After that, scaleDocument walks the collected paragraphs, sets their block format and the format of the paragraph mark, and closes the edit block. Nothing between that loop and endEditBlock touches a frame or a table, so their measures stay at the size they were made with.

Lists have a similar gap for a different reason. A list level is not a margin in pixels. It is a count that Qt multiplies by the document's indentWidth, which is 40 by default. scaleDocument sets a scaled default font on the document, but leaves indentWidth alone. At 400 % the number of a list item is four times as wide and still has to fit into the same 40 pixels beside the text.

Tables suffer in the same way. A column fixed at 120 pixels holds a comfortable line at 100 % and perhaps a single word at 400 %. Cell padding and cell spacing that separate small text well look almost closed up beside large text. A table or frame therefore changes its proportions with each zoom step, although the paragraphs around it keep theirs.

I want the new measures to follow the rule the file already has: note the document's own value once, then always multiply that value. Scaling the current value instead would need less bookkeeping, but it compounds. A cell padding of 4 shown at 150 % is 6, and going on to 200 % from there would give 12 instead of 8. It would also make the way back to 100 % depend on the path taken.

The rule for one property currently lives in a lambda inside scaledBlockFormat, where only block formats can use it. I move it into a function, scaleProperty, that takes any QTextFormat, the property, its base key and the factor. The condition is unchanged: a property that is neither set nor noted stays unset. The paragraph margins and the text indent go through the same arithmetic as before, so a text indent of -20 at a factor of 1.5 is still -30.

A table's format in Qt is a frame format with further properties, so one function, scaledFrameFormat, can serve both. It scales FrameMargin and the four side margins separately. Qt falls back to the general margin only when a side is unset, and scaling each property that exists preserves that relation. Padding, cell spacing and the table-wide cell padding follow the same path.

Widths and heights need more care, because they are QTextLength values and not plain numbers. Only a FixedLength is a count of pixels. A percentage already refers to the space available, and a variable length leaves the choice to the layout, so scaledLength returns both untouched. The base is noted as the whole length, with its type, and the column constraints are noted as a whole list under a key of their own.

As an example, take a table with one column fixed at 120, one column at 50 % and a cell padding of 4. Under the present code, a factor of 1.5 leaves all three as they are. With the new code the columns become 180 and 50 %, and the padding becomes 6. A further change to a factor of 2 gives 240, 50 % and 8, because each number is taken from the noted base. At a factor of 1 the values are 120, 50 % and 4 again.

Individual cells can carry paddings of their own, and Qt keeps these in the cell's character format, not in the table's. The last loop in scaleDocument already rewrites the format in front of each paragraph, and for the first paragraph of a cell that is the cell's format. It is therefore enough to scale the four cell padding properties at the end of scaledCharFormat. On ordinary text those properties are absent, so scaleProperty does nothing there.

The indent width belongs to the document and not to any format, so its base has to be noted on the document. The default font's size is already noted there as a dynamic property, and I use the same pattern with tarvelBaseIndentWidth. With the default width, a factor of 2 gives 80 where it is 40 today, and 100 % gives 40 again. A dynamic property does not travel with QTextDocument::clone, so wherever the program copies a document that is already zoomed, it still has to be checked how the noted values reach the copy.

For the frames I start from the children of the root frame and append the children of each frame in the list, so a table inside a cell is found too. The root frame itself stays out on purpose. Its margin is the document margin, the edge of the page, and the view probably has its own idea of how wide that should be. Borders also keep their thickness, since they are drawn lines and not room for text.

The frame formats are set inside the existing edit block, so they join the same layout pass as the paragraphs. setIndentWidth is different: it notifies the layout directly when the width really changes. I therefore call it before the edit block opens, right after setDefaultFont, and not in the middle of pending edits. That can cost an additional layout per zoom change, which I accept for a user action of this kind.

Scaling fixed widths has a price: a table 600 pixels wide becomes 2400 wide at 400 % and can exceed the view. Leaving out widths would avoid that, but the cells would then squeeze large text into small columns, which is the problem at hand. Keeping the proportions the author chose is consistent with how the paragraph margins already behave. For callers in the view, both forms of scaleDocument keep their signatures; only the result is more complete.

A test should build a document with a list, a table with one fixed and one percentage column, and a second table nested in a cell. It should zoom to 150 %, then to 200 %, then back to 100 %, and compare the indent width, column constraints, padding and spacing at each stop. The middle step matters, because only a second zoom from an already scaled state shows whether the base is used. It should also check that the root frame's margin and the table's border do not change.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,21 @@
     BaseTextIndent,
     BaseLineHeight,
     BaseFamilies,
+    BaseCellTopPadding,
+    BaseCellBottomPadding,
+    BaseCellLeftPadding,
+    BaseCellRightPadding,
+    BaseFrameMargin,
+    BaseFrameTopMargin,
+    BaseFrameBottomMargin,
+    BaseFrameLeftMargin,
+    BaseFrameRightMargin,
+    BaseFramePadding,
+    BaseFrameWidth,
+    BaseFrameHeight,
+    BaseTableCellSpacing,
+    BaseTableCellPadding,
+    BaseColumnWidths,
 };
 
 // The value as the document had it, noted in the format on first use.
@@ -37,6 +53,57 @@
         return format.doubleProperty(baseProperty);
     format.setProperty(baseProperty, current);
     return current;
+}
+
+// Sets one measure to `factor` times its base value. A property the format does not set stays
+// unset.
+void scaleProperty(QTextFormat &format, int property, int baseProperty, qreal factor)
+{
+    if (format.hasProperty(property) || format.hasProperty(baseProperty))
+        format.setProperty(property, baseValue(format, baseProperty, format.doubleProperty(property)) * factor);
+}
+
+// Only a fixed length counts pixels; a percentage or a variable length follows the space there is.
+QTextLength scaledLength(const QTextLength &length, qreal factor)
+{
+    if (length.type() != QTextLength::FixedLength)
+        return length;
+    return QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
+}
+
+// For frames and tables alike: a table's format is a frame format with further properties.
+// Borders are drawn lines, not room for text, and keep their thickness.
+QTextFrameFormat scaledFrameFormat(QTextFrameFormat format, qreal factor)
+{
+    scaleProperty(format, QTextFormat::FrameMargin, BaseFrameMargin, factor);
+    scaleProperty(format, QTextFormat::FrameTopMargin, BaseFrameTopMargin, factor);
+    scaleProperty(format, QTextFormat::FrameBottomMargin, BaseFrameBottomMargin, factor);
+    scaleProperty(format, QTextFormat::FrameLeftMargin, BaseFrameLeftMargin, factor);
+    scaleProperty(format, QTextFormat::FrameRightMargin, BaseFrameRightMargin, factor);
+    scaleProperty(format, QTextFormat::FramePadding, BaseFramePadding, factor);
+    scaleProperty(format, QTextFormat::TableCellSpacing, BaseTableCellSpacing, factor);
+    scaleProperty(format, QTextFormat::TableCellPadding, BaseTableCellPadding, factor);
+
+    // Lengths are noted whole, because their type belongs to the value.
+    const auto scaleLength = [&](int property, int baseProperty) {
+        if (!format.hasProperty(property))
+            return;
+        if (!format.hasProperty(baseProperty))
+            format.setProperty(baseProperty, format.property(property));
+        format.setProperty(property, scaledLength(format.lengthProperty(baseProperty), factor));
+    };
+    scaleLength(QTextFormat::FrameWidth, BaseFrameWidth);
+    scaleLength(QTextFormat::FrameHeight, BaseFrameHeight);
+
+    if (format.hasProperty(QTextFormat::TableColumnWidthConstraints)) {
+        if (!format.hasProperty(BaseColumnWidths))
+            format.setProperty(BaseColumnWidths, format.property(QTextFormat::TableColumnWidthConstraints));
+        QList<QTextLength> widths = format.lengthVectorProperty(BaseColumnWidths);
+        for (QTextLength &width : widths)
+            width = scaledLength(width, factor);
+        format.setProperty(QTextFormat::TableColumnWidthConstraints, widths);
+    }
+    return format;
 }
 
 QTextCharFormat scaledCharFormat(QTextCharFormat format, qreal factor, const QString &family)
@@ -65,22 +132,22 @@
         // 14.3 and becomes 14. The lower bound of 1 keeps a tiny factor from giving size 0.
         format.setProperty(QTextFormat::FontPixelSize, std::max(1, int(std::lround(base * factor))));
     }
+    // A table cell keeps paddings of its own in its character format; other text has none.
+    scaleProperty(format, QTextFormat::TableCellTopPadding, BaseCellTopPadding, factor);
+    scaleProperty(format, QTextFormat::TableCellBottomPadding, BaseCellBottomPadding, factor);
+    scaleProperty(format, QTextFormat::TableCellLeftPadding, BaseCellLeftPadding, factor);
+    scaleProperty(format, QTextFormat::TableCellRightPadding, BaseCellRightPadding, factor);
     return format;
 }
 
 QTextBlockFormat scaledBlockFormat(QTextBlockFormat format, qreal factor)
 {
-    // A property the paragraph does not set stays unset. A negative indent keeps its sign: -20 at
-    // a factor of 1.5 becomes -30.
-    const auto scale = [&](int property, int baseProperty) {
-        if (format.hasProperty(property) || format.hasProperty(baseProperty))
-            format.setProperty(property, baseValue(format, baseProperty, format.doubleProperty(property)) * factor);
-    };
-    scale(QTextFormat::BlockTopMargin, BaseTopMargin);
-    scale(QTextFormat::BlockBottomMargin, BaseBottomMargin);
-    scale(QTextFormat::BlockLeftMargin, BaseLeftMargin);
-    scale(QTextFormat::BlockRightMargin, BaseRightMargin);
-    scale(QTextFormat::TextIndent, BaseTextIndent);
+    scaleProperty(format, QTextFormat::BlockTopMargin, BaseTopMargin, factor);
+    scaleProperty(format, QTextFormat::BlockBottomMargin, BaseBottomMargin, factor);
+    scaleProperty(format, QTextFormat::BlockLeftMargin, BaseLeftMargin, factor);
+    scaleProperty(format, QTextFormat::BlockRightMargin, BaseRightMargin, factor);
+    // A negative indent keeps its sign: -20 at a factor of 1.5 becomes -30.
+    scaleProperty(format, QTextFormat::TextIndent, BaseTextIndent, factor);
     // A proportional line height follows the font by itself; heights in pixels do not.
     if (format.lineHeightType() == QTextBlockFormat::FixedHeight
         || format.lineHeightType() == QTextBlockFormat::MinimumHeight
@@ -148,6 +215,12 @@
     }
     document.setDefaultFont(font);
 
+    // List levels and indented paragraphs count in steps of this width, which no format holds.
+    const QVariant baseIndentWidth = document.property("tarvelBaseIndentWidth");
+    const qreal indentBase = baseIndentWidth.isValid() ? baseIndentWidth.toReal() : document.indentWidth();
+    document.setProperty("tarvelBaseIndentWidth", indentBase);
+    document.setIndentWidth(indentBase * factor);
+
     // Runs are collected first: changing formats may merge fragments under an iterator.
     std::vector<Run> runs;
     std::vector<int> blocks;
@@ -191,6 +264,14 @@
         // The paragraph mark's format gives an empty paragraph its height.
         cursor.setBlockCharFormat(charFormat(block.charFormatIndex()));
     }
+    // The list grows while it is walked, so nested frames and tables are reached too. The root
+    // frame is left out: its margin is the edge of the page.
+    QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QTextFrame *frame = frames.at(i);
+        frames += frame->childFrames();
+        frame->setFrameFormat(scaledFrameFormat(frame->frameFormat(), factor));
+    }
     cursor.endEditBlock();
 }
 
